The end-to-end tests run the module's check client only in its default form: every check opens its own connection and bounds its own call. The client can also send checks over connections kept in a shared pool and have a shared watch end late calls, and none of these tests cover that. Verdict codes, the challenge page and headers, the redirect target and the failure on a bare status should be verified in those modes too, including consecutive checks on one kept connection. Existing checks must stay. Test names may change to show the mode.

The fixture gives each test one helper, `module_check`, which sets the client address to 10.0.0.9, adds a request head and calls `execute` on an `api` record. The tests that use it build that record from `server->address()` and nothing else. According to `api.h`, a record without a pool makes a new connection for each check and closes it after the answer, and a record without a watch starts a thread of its own to bound the call. So the verdict table, the challenge, the header decoding, the redirect and the bare status are all verified in that one mode.

That leaves a real gap, because `set_pool` and `set_watch` change how `execute` works. With a pool, the client takes an idle connection if one exists and gives it back after the answer. A mistake there could leave bytes of one answer for the next check to read, or lose the connection after certain verdicts. Tests that close the connection every time are unable to notice either of these.

I want the same expectations to hold in each mode, so the mode becomes a test parameter. I describe it with a small struct, `client_setup`, that holds a name, a client address and two flags, one for the pool and one for the watch. It gets a stream operator in the same style as `code_case`, so a failing case prints readably. Four constants cover the combinations: nothing lent, the pool, the watch, and both.

The alternative is to write separate pooled copies of a few tests. I decide against it because the copies would drift from the originals, and someone adding a verdict to the table would have to remember the second place. With `::testing::Combine`, every path in the table is crossed with every setup, and a new path gets all four automatically.

The pool and the watch have to outlive the records that use them, as the comments on `set_pool` and `set_watch` require. I make both members of the fixture. A record is local to a test body, so it is destroyed before the fixture object. Each test also starts with an empty pool, which makes the number of idle connections predictable.

The idle limit needs some thought. The pool's default is 4000 ms, and on a slow machine a connection could expire between a check and the assertion that counts it. I give the test pool 60 seconds, so expiry plays no part in the count. I allow four idle connections per server rather than one, because a limit of one would hide the mistake I most want to see: a client that opens a second connection instead of taking the kept one.

The verdict test therefore makes two checks with two separate records. Take `/challenge` with the pool lent. Today the test makes one check, gets 2, and the connection is closed. With the new lines, both checks have to return 2, and `kept()` has to be 1 after each. If the connection were not given back, the count would be 0. If the second check ignored the idle connection and then kept its own, the count would be 2.

With nothing lent, `/challenge` still has to return 2, now on both checks, and `kept()` has to be 0 because the record never sees the pool. The same expression covers both situations, as it expects 1 when `setup.pooled` is true and 0 otherwise.

More checks per run raise the question of rate rules, since the service can count requests per client address. I have not confirmed whether the example rules contain one that would match these paths. To be safe, each setup has its own address, from 10.0.0.9 to 10.0.0.12, so no single address carries the checks of all four setups. `module_check` takes the address as a third argument that defaults to 10.0.0.9, so its remaining callers send what they send now.

The four tests about answer details move to a second parameterized suite, `ExampleSetups`. Their assertions on the page, the headers, the decoded percent sign and the redirect target stay word for word. Only the way the record is set up changes. They matter here because a pooled answer has to be read to its exact end, and comparing the whole challenge page would show a body that is cut short.

The bare status test gains more than a mode. `/fail` still has to throw with the text "check service unavailable\n", and now `last_failure()` has to be `api::failure::verdict`, which `api.h` documents as a readable answer whose status is no verdict. Then a fresh record checks `/block` with the same setup and has to get 1 with `failure::none`. I do not assert how many connections remain after the failure. The pool's contract speaks only of answers that leave a connection usable, and whether this one does is for the client to decide.

One more case deserves its own test: two screened clients whose checks share a connection. The service takes the client from a header of the check call, so nothing may carry over from the previous check. The first check asks for `/block/first` as 10.0.0.10 and the second for `/challenge/second` as 10.0.0.12, through the same pool. The codes have to be 1 and 2, one connection has to remain, and the log has to grow by exactly two lines.

For those lines I compare only the beginning: the first has to start with `10.0.0.10 "GET /block/first HTTP/1.1"` and the second with `10.0.0.12 "GET /challenge/second HTTP/1.1"`. The client and the request line are what could get mixed up between two checks. The rest of the format includes a measured time and is not the concern of this test.

The visible side effect is in the test names. A verdict case that ends in `pass` today becomes four cases that end in `pass_lent_nothing`, `pass_lent_pool` and so on, and the detail tests appear under the new suite with the setup as suffix. Any filter that spells out the old names has to be adjusted. I considered leaving the default mode under its old names, but that would need the table's naming to treat that mode as a special case, and the suffix tells at a glance which mode broke.

@@ -12,12 +12,31 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace vornex {
 namespace check_server {
 namespace {
 
 const std::string source_dir = CHECK_SERVER_SOURCE_DIR;
+
+// What a process may lend the module's client: a pool of kept connections
+// and a watch on its deadlines. Each setup checks as a client of its own, so
+// that a rate rule would count them apart.
+struct client_setup {
+  const char *name;
+  const char *remote_addr;
+  bool pooled;
+  bool watched;
+  friend std::ostream &operator<<(std::ostream &os, const client_setup &s) {
+    return os << s.name;
+  }
+};
+
+const client_setup lent_nothing = {"lent_nothing", "10.0.0.9", false, false};
+const client_setup lent_pool = {"lent_pool", "10.0.0.10", true, false};
+const client_setup lent_watch = {"lent_watch", "10.0.0.11", false, true};
+const client_setup lent_both = {"lent_both", "10.0.0.12", true, true};
 
 class ExampleServer : public ::testing::Test {
 protected:
@@ -29,12 +48,32 @@
     server = nullptr;
   }
 
-  // Checks a GET of `target` through the module's client.
-  static int module_check(api &record, const std::string &target) {
-    record.set_remote_addr("10.0.0.9");
+  // Checks a GET of `target`, sent by the client at `remote_addr`, through
+  // the module's client.
+  static int module_check(api &record, const std::string &target,
+                          const std::string &remote_addr = "10.0.0.9") {
+    record.set_remote_addr(remote_addr);
     record.add_data("GET " + target + " HTTP/1.1\r\nHost: www\r\n");
     return record.execute();
   }
+
+  // The same with what `setup` lends the record.
+  int setup_check(const client_setup &setup, api &record,
+                  const std::string &target) {
+    if (setup.pooled)
+      record.set_pool(&pool);
+    if (setup.watched)
+      record.set_watch(&watch);
+    return module_check(record, target, setup.remote_addr);
+  }
+
+  // The idle connections to the server that the pool holds.
+  size_t kept() { return pool.idle("127.0.0.1", server->port); }
+
+  // Room for more connections than a test needs, so that one opened without
+  // need is counted, and an idle limit no test comes near.
+  connection_pool pool{4, std::chrono::seconds(60)};
+  call_watch watch;
 
   static running_server *server;
 };
@@ -48,29 +87,51 @@
   }
 };
 
+using verdict_case = std::tuple<code_case, client_setup>;
+
 class ExampleVerdicts : public ExampleServer,
-                        public ::testing::WithParamInterface<code_case> {};
-
-// Each path of the example decodes, in the module's client, to its verdict.
+                        public ::testing::WithParamInterface<verdict_case> {};
+
+// Each path of the example decodes, in the module's client, to its verdict,
+// twice in a row; with a pool both checks go over one connection.
 TEST_P(ExampleVerdicts, DecodeToTheirCode) {
-  api record(server->address());
-  EXPECT_EQ(module_check(record, GetParam().target), GetParam().code);
+  const auto &[expected, setup] = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    api record(server->address());
+    EXPECT_EQ(setup_check(setup, record, expected.target), expected.code)
+        << "round " << round;
+    EXPECT_EQ(kept(), setup.pooled ? 1u : 0u) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExampleVerdicts,
-    ::testing::Values(code_case{"/pass", 0}, code_case{"/block", 1},
-                      code_case{"/challenge", 2}, code_case{"/redirect", 3},
-                      code_case{"/captcha", 4}, code_case{"/fake", 5},
-                      code_case{"/limit", 6}, code_case{"/inject", 7},
-                      code_case{"/elsewhere", 0}),
-    [](const auto &info) { return std::string(info.param.target + 1); });
+    ::testing::Combine(
+        ::testing::Values(code_case{"/pass", 0}, code_case{"/block", 1},
+                          code_case{"/challenge", 2}, code_case{"/redirect", 3},
+                          code_case{"/captcha", 4}, code_case{"/fake", 5},
+                          code_case{"/limit", 6}, code_case{"/inject", 7},
+                          code_case{"/elsewhere", 0}),
+        ::testing::Values(lent_nothing, lent_pool, lent_watch, lent_both)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).target + 1) + "_" +
+             std::get<1>(info.param).name;
+    });
+
+// What an answer carries besides its code, under each setup.
+class ExampleSetups : public ExampleServer,
+                      public ::testing::WithParamInterface<client_setup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lent, ExampleSetups,
+    ::testing::Values(lent_nothing, lent_pool, lent_watch, lent_both),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A challenge reaches the module with its page, headers and reason as the
 // rules give them.
-TEST_F(ExampleServer, ChallengeArrivesWhole) {
-  api record(server->address());
-  ASSERT_EQ(module_check(record, "/challenge/x"), 2);
+TEST_P(ExampleSetups, ChallengeArrivesWhole) {
+  api record(server->address());
+  ASSERT_EQ(setup_check(GetParam(), record, "/challenge/x"), 2);
   std::ifstream in(source_dir + "/pages/challenge.html", std::ios::binary);
   std::ostringstream page;
   page << in.rdbuf();
@@ -82,30 +143,54 @@
 }
 
 // A '%' in a value survives the module's percent-decoding.
-TEST_F(ExampleServer, PercentSignSurvivesDecoding) {
-  api record(server->address());
-  ASSERT_EQ(module_check(record, "/inject"), 7);
+TEST_P(ExampleSetups, PercentSignSurvivesDecoding) {
+  api record(server->address());
+  ASSERT_EQ(setup_check(GetParam(), record, "/inject"), 7);
   const auto note = record.get_challenge_headers().find("X-Vornex-Note");
   ASSERT_NE(note, record.get_challenge_headers().end());
   EXPECT_EQ(note->second, "screened, 100% human");
 }
 
 // A redirect reaches the module with its target.
-TEST_F(ExampleServer, RedirectCarriesTarget) {
-  api record(server->address());
-  ASSERT_EQ(module_check(record, "/redirect"), 3);
+TEST_P(ExampleSetups, RedirectCarriesTarget) {
+  api record(server->address());
+  ASSERT_EQ(setup_check(GetParam(), record, "/redirect"), 3);
   EXPECT_EQ(record.get_mitigation_url(), "/pass/?from=redirect");
 }
 
-// A bare 500 is no verdict: the module's client fails with the page.
-TEST_F(ExampleServer, BareStatusFailsTheCall) {
+// A bare 500 is no verdict: the module's client fails with the page, and
+// the next check gets its verdict all the same.
+TEST_P(ExampleSetups, BareStatusFailsTheCall) {
   api record(server->address());
   try {
-    module_check(record, "/fail");
+    setup_check(GetParam(), record, "/fail");
     FAIL() << "no failure";
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "check service unavailable\n");
   }
+  EXPECT_EQ(record.last_failure(), api::failure::verdict);
+  api next(server->address());
+  EXPECT_EQ(setup_check(GetParam(), next, "/block"), 1);
+  EXPECT_EQ(next.last_failure(), api::failure::none);
+}
+
+// Checks of two clients on one kept connection are each decided and logged
+// as their own.
+TEST_F(ExampleServer, KeptConnectionTellsClientsApart) {
+  const size_t before = server->log().size();
+  api first(server->address());
+  ASSERT_EQ(setup_check(lent_pool, first, "/block/first"), 1);
+  api second(server->address());
+  ASSERT_EQ(setup_check(lent_both, second, "/challenge/second"), 2);
+  EXPECT_EQ(kept(), 1u);
+  const auto lines = server->log();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before].find("10.0.0.10 \"GET /block/first HTTP/1.1\""), 0u)
+      << lines[before];
+  EXPECT_EQ(
+      lines[before + 1].find("10.0.0.12 \"GET /challenge/second HTTP/1.1\""),
+      0u)
+      << lines[before + 1];
 }
 
 // A body that is no check body gets 400 with the reason.
